A node whose `userInfo` holds a plain number or boolean, such as `{"priority": 2}`, cannot be read today. That single value fails the whole node, even though its text form is obvious. This makes hand-written or tool-made documents needlessly fragile.

Please accept numbers and booleans as `userInfo` values and keep them as their text, so 2 becomes "2" and true becomes "true". Whole numbers must keep their exact digits, and those outside Int64 should still be refused. Null, arrays and objects must keep failing. Saved files should continue to hold only strings there.

`NodeMetadata::userInfo` is a map from `CanonicalText` to `std::string`, and the reader fills it through `readKeyedObject` with a lambda that calls `value.string()` on each member. `string()` raises typeMismatch for any other JSON type and missingValue for null. The exception leaves `fromJSON<NodeMetadata>`, so one unquoted number costs the caller the whole metadata object, and with it the node being read.

Take `{"draft": true, "priority": 2, "ratio": 1.5}`. Under the present lines the members arrive in key order, so the read stops at `draft` with a typeMismatch, and `priority` would fail in the same way if it came first. With the new conversion the map holds "true", "2" and "1.5". These are the same entries that the quoted spelling of the object gives, so metadata read from either spelling compares equal.

The map's value type stays `std::string`. Keeping the original JSON type would need a variant in the header, and everything that uses `userInfo` as text would have to follow. It would also put numbers into saved files where strings stand now. Converting at the point of reading confines the change to one function that takes the lambda's place. The cost is that the type does not survive a round trip: 2 is read as "2" and written as a string. I want that stated in the comment at the top of the file and beside the writer, because it surprises anyone who expects the same JSON back.

Whole numbers need care. Going through `number()` alone would turn 9007199254740993 into a double, which cannot hold it, and the stored text would end in 2 instead of 3. For an identifier that somebody left unquoted, that is silent corruption. So I use the double only to ask whether the value is whole, with `std::trunc`, and then take the digits from `int64()`, which accepts 600, 600.0 and 6e2 alike. All three spellings therefore become "600".

A whole number outside Int64, such as 1e300, makes `int64()` raise typeMismatch. Such a value already fails with typeMismatch today, so the error kind does not change, although the explanation text probably names a different expected type. I prefer this to falling back on the double's text, because a 20-digit identifier would then be rounded without notice. The largest Int64 value still works, because the range decision is left to `int64()` and is not made by comparing doubles near that limit.

For numbers with a fraction I use `writeJSON` with `shortestNumbers`, the option that writes 20.5 as "20.5". It spares this file a number format of its own. `std::to_string` on a double would give "1.500000" for 1.5, which nobody would expect to find in the map. I also switch `pretty` off, since a single scalar needs no layout. A decimal with more digits than a double holds is still rounded to the nearest double, which I accept for fractions.

Everything that is neither a boolean nor a number still goes to `string()`. Strings are therefore kept as they are, null still gives missingValue, and arrays and objects still give typeMismatch. The check for two canonically equivalent keys sits in `readKeyedObject`, which is called as before, so that failure remains. `tags` and `semanticRole` keep accepting strings alone; they are vocabulary and not free-form data, so a number there is more likely a mistake.

A test should read the three-member object above and compare it with its quoted twin, then write it and check that the values come out as strings. It should pin 9007199254740993 digit for digit, 600.0 as "600", and false as "false". It should also check that 1e300, an array and an object raise typeMismatch, and that null raises missingValue, each at the path of the offending member. Any existing test that expects a small number in `userInfo` to be refused would contradict this request, so that still has to be checked.

@@ -3,12 +3,15 @@
  * when two nodes are equal. A node is written and read by handing its nested parts to the
  * functions of their own types. Writers and readers share nothing but the key strings, so a
  * renamed or added member has to change in both. Parent and child ids are read as plain values;
- * whether they name existing nodes is not looked at here.
+ * whether they name existing nodes is not looked at here. A number or boolean in userInfo is read
+ * as its text and written back as a string, so its JSON type does not survive a round trip.
  */
 #include "DesignDocument/DesignNode.hpp"
 
 #include "DesignDocument/KeyedObjectJSON.hpp"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace zentik {
@@ -55,7 +58,8 @@
     json.member("semanticRole", metadata.semanticRole);
     json.member("tags", metadata.tags);
     // The map need not iterate in the bytewise order of its key texts, so it goes through
-    // encodeKeyedObject, which sorts the raw spellings first.
+    // encodeKeyedObject, which sorts the raw spellings first. The values are written as strings,
+    // those that were read from a number or boolean included.
     json.key("userInfo");
     encodeKeyedObject(json, metadata.userInfo);
     json.endObject();
@@ -108,14 +112,40 @@
     return authored;
 }
 
+namespace {
+
+// The text kept for one userInfo value: a string as it is, a boolean as "true" or "false", a number
+// in its shortest form (600, 600.0 and 6e2 all give "600").
+std::string userInfoText(const JsonReader& value) {
+    if (value.isBool()) {
+        return value.boolean() ? "true" : "false";
+    }
+    if (!value.isNumber()) {
+        // Null, arrays and objects fail here, each with the error string() has for it.
+        return value.string();
+    }
+    const double number = value.number();
+    if (std::trunc(number) == number) {
+        // The digits come from the integer, since a double would round long ones. A whole number
+        // outside Int64 fails as a type mismatch instead of being stored rounded.
+        return std::to_string(value.int64());
+    }
+    JsonWriteOptions options;
+    options.pretty = false;
+    options.shortestNumbers = true;
+    return writeJSON(Json(number), options);
+}
+
+} // namespace
+
 template <> NodeMetadata fromJSON<NodeMetadata>(const JsonReader& reader) {
     NodeMetadata metadata;
     metadata.semanticRole = reader.decodeIfPresent<std::string>("semanticRole");
     metadata.tags = reader.required("tags").decodeArray<std::string>();
     // Two canonically equivalent keys fail the read instead of one value silently replacing the
     // other.
-    metadata.userInfo = readKeyedObject<CanonicalText, std::string>(
-        reader.required("userInfo"), [](const JsonReader& value) { return value.string(); });
+    metadata.userInfo =
+        readKeyedObject<CanonicalText, std::string>(reader.required("userInfo"), userInfoText);
     return metadata;
 }
 
